A NaN in the first row of a column spoils that column's extremes. `_tlmx_minmax` then reports NaN for both of them, although a NaN further down the same column is usually harmless. `_tlmx_flipminmax` goes on to fill the whole column with NaN.

Extremes should come from the values that have no NaN part, in whatever rows the NaNs stand. This applies under any compare function, and to a NaN imaginary part as well. A column without such values should report row 0. Flipping should leave values with a NaN part as they are, and should keep a column whose range is NaN.

The scan in `_tlmx_minmax` takes row 0 of each column as both `lo` and `hi`, then compares every later row against them with strict tests. The header documents that NaN parts compare as equal in the compare functions. If row 0 is NaN, neither `cmp(hi, v) > 0` nor `cmp(lo, v) < 0` can succeed for a real column, so the NaN stays in place as both extremes to the end. The same NaN in a later row loses both tests and is ignored. The result therefore depends on row order, which an extreme should not do.

Take a real column holding NaN, 2, 10, 4. Today `lo` and `hi` both end as NaN, with `ilo` and `ihi` at 0. With the NaN moved to the end, as 2, 10, 4, NaN, the same scan finds 2 at row 0 and 10 at row 1. After the change, the first column gives 2 at row 1 and 10 at row 2, and the second column gives what it gives now.

The flip makes the damage worse. With NaN extremes, `span` is NaN. `tlcmplx_IsZero` tests for exact zeros, so the guard meant for columns without a range lets it through. Every `f` is then NaN, and the column NaN, 2, 10, 4 comes out as four NaNs. With correct extremes `lo` is 2 and `span` is 8, so the value 4 gives an `f` of 0.75 and becomes 8. The whole column becomes NaN, 10, 2, 8, which is the mirror image one would expect.

The core of the fix is to start the scan at the first row whose value has no NaN part, and to pass over such values afterwards. A small helper finds the starting row, and the loop continues from the row after it. For a column with no NaN the starting row is 0 and no row is skipped, so the comparisons, their order and the rule that ties keep the first occurrence are exactly those of today. The extra cost is one check per value and one additional read of the starting row. Only a column that begins with NaNs has those rows read in a separate search.

I considered changing the compare functions so that NaN sorts to one end. They are public, and sorting and lookup code probably relies on their present behaviour. It would not help much here either, because a NaN sorted to one end would simply become one of the extremes. Choosing the starting row alone is not enough. `comparec` looks at real parts and then imaginary parts, so a complex value with a NaN real part can still win on its imaginary part. The skip inside the loop closes that case.

For complex values I treat a NaN in either part as disqualifying. Under `comparecmag` a NaN part normally makes the magnitude NaN, so such a value cannot be ordered. Under `comparecreal` a value like (5, NaN) does have a usable real part, and today it can become an extreme. Leaving it out there is a deliberate difference. It gives one rule for every compare function, which is easier to rely on than a rule that depends on `cmp`, and a function supplied by a caller could not be inspected anyway. I state this above `_tlmx_minmax_real`, because that is where a reader would be surprised by it.

A column made up only of values with a NaN part still needs an answer, since the result has one entry per column. The helper returns 0 in that case, so row 0 is reported with whatever real part it holds. For a real column that is NaN at row 0, the same as now. Returning a null pointer for the whole matrix would be worse, because one empty column would cost the caller the extremes of all the others.

The flip needs two changes of its own. A NaN `span` has to count as no range, because an all-NaN column still yields one, and so might extremes handed in by the caller. Infinity minus infinity also gives NaN, so a column holding nothing but positive infinity is now kept instead of being turned into NaN. The second change is to pass over a value with a NaN part. The result starts as a copy of the source, so such a value simply stays. For a complex (3, NaN) this preserves the 3, which the division and multiplication would probably have turned into NaN.

The rescaling, statistics and resampling code all call `_tlmx_minmax`, and they will now receive real extremes where they got NaN before. I expect that to be what they want. It still has to be checked that none of them uses a NaN extreme as a sign of bad data.

Tests should pin the column NaN, 2, 10, 4 for both the extremes with their rows and the flipped values, and compare it with the same numbers when the NaN stands last. Further cases worth having are an all-NaN column next to an ordinary one, a complex value with only its imaginary part NaN under `comparecreal`, and a tie after a leading NaN, where the first of the equal rows must still be reported.

@@ -1,13 +1,45 @@
 /* Column extremes: the smallest and largest element of each column with their rows, the
-   min/max companion, and mirroring columns within their extremes. */
+   min/max companion, and mirroring columns within their extremes. Values with a NaN part are
+   neither extremes nor mirrored. */
+#include <cmath>
+
 #include "tlmx.h"
 #include "tlmx_cxx.h"
 #include "tlmx_internal.h"
 #include "tlobj_cxx.h"
 
+namespace {
+
+/* Whether a part of v is NaN. The compare functions take NaN parts as equal to any number, so
+   such a value has no place in their order. */
+bool has_nan(tlcmplx v) noexcept
+{
+    return std::isnan(v.re) || std::isnan(v.im);
+}
+
+/* First row of column c whose value has no NaN part; 0 when the column has no such row. */
+int64_t first_number(const tlmx *m, int64_t c) noexcept
+{
+    for (int64_t r = 0; r < m->rows; ++r) {
+        if (!has_nan(_tlmx_peek(m, r, c)))
+            return r;
+    }
+    return 0;
+}
+
+/* Whether a column can be mirrored in a range of this span: neither zero nor NaN. */
+bool has_range(tlcmplx span) noexcept
+{
+    return !has_nan(span) && !tlcmplx_IsZero(span);
+}
+
+} // namespace
+
 // Finds two extremes per column and mirrors columns within them. The scan yields a real matrix of
 // four rows: the real parts of lo and hi, then the row each came from. That matrix can be attached
 // to its source as a companion or handed to the flip, which otherwise computes its own.
+// Values with a NaN part are passed over, in whatever row they stand; a column that holds nothing
+// else reports its row 0 for both extremes.
 tlmx *_tlmx_minmax(tlmx *m, tlmxCmplxCompareFn cmp)
 {
     if (!m)
@@ -18,11 +50,15 @@
     if (!e)
         return nullptr;
     for (int64_t c = 0; c < m->cols; ++c) {
-        tlcmplx lo = _tlmx_peek(m, 0, c), hi = lo;
-        int64_t ilo = 0, ihi = 0;
+        /* A NaN taken as the start would never be replaced: it compares as equal. */
+        const int64_t first = first_number(m, c);
+        tlcmplx lo = _tlmx_peek(m, first, c), hi = lo;
+        int64_t ilo = first, ihi = first;
         /* Strict tests: ties keep the first occurrence. */
-        for (int64_t r = 1; r < m->rows; ++r) {
+        for (int64_t r = first + 1; r < m->rows; ++r) {
             const tlcmplx v = _tlmx_peek(m, r, c);
+            if (has_nan(v))
+                continue;
             if (cmp(hi, v) > 0) {
                 hi = v;
                 ihi = r;
@@ -39,6 +75,7 @@
     return e;
 }
 
+// Orders by real parts alone, yet a value whose imaginary part is NaN is passed over here too.
 tlmx *_tlmx_minmax_real(tlmx *m)
 {
     return _tlmx_minmax(m, comparecreal);
@@ -55,6 +92,8 @@
     m->minmax = e;
 }
 
+// The result starts as a copy of m, so whatever is not mirrored keeps its value: column `skip`,
+// columns without a range, and single values with a NaN part.
 tlmx *_tlmx_flipminmax(tlmx *m, tlmxCmplxCompareFn cmp, int64_t skip, tlmx *e)
 {
     if (!m)
@@ -73,10 +112,12 @@
             continue;
         const tlcmplx lo{_tlmx_peek(ext, 0, c).re, 0.0};
         const tlcmplx span = tlcmplx_sub({_tlmx_peek(ext, 1, c).re, 0.0}, lo);
-        if (tlcmplx_IsZero(span))
+        if (!has_range(span))
             continue; /* no range to mirror in: the column is kept */
         for (int64_t r = 0; r < m->rows; ++r) {
             const tlcmplx v = _tlmx_peek(m, r, c);
+            if (has_nan(v))
+                continue; /* the copied value stays, its other part included */
             // The result equals lo + hi - v: with lo 2, hi 10 and v 4, f is 0.75 and 8 is stored.
             // As lo and span are real, an imaginary part changes sign.
             const tlcmplx f = tlcmplx_sub({1.0, 0.0}, tlcmplx_div(tlcmplx_sub(v, lo), span));
